The tests of `en_hijo_limitado` leave several of its promises unchecked. Nothing checks that a child's temporary folders are gone once it has ended, or that a call that failed gives the same result again when a later call's child reruns the test. A child that exits by itself or is killed by a signal is not covered, nor is a text with line breaks, separators or a zero byte, nor one longer than a pipe holds. Please cover these cases, because tests that rely on limited children would otherwise be misled without notice.

The helper under test, `en_hijo_limitado`, does more than run a lambda under a limit. It starts the test binary again for the running test, replays what the earlier calls gave, runs the requested call, and hands back a `Final` with an exit code and a text. Its header also promises that the child's temporary folders are removed once the child has ended. I want the tests to hold it to those promises, because a mistake in any of them would show up as a puzzling failure in some other test.

The first gap is the folders. The present lines check that `repetida.texto` names `otra` as this process names it, which pins the renaming, but they do not look for the folder that the child really made. If the removal stopped working, that check would still pass and each run would leave folders in the temporary directory.

The difficulty is that the child's real path never reaches the parent's test code, because the helper renames it on the way. The renaming works on whole paths, however, so a bare file name passes through untouched. If the child returns `otra.ruta().filename()`, the parent receives the child's own name and can join it to `otra.ruta().parent_path()`. For example, suppose the parent's folder is `/tmp/vorsk-test-aaaaaa` and the child's is `/tmp/vorsk-test-bbbbbb`. Returning the full path gives the parent `/tmp/vorsk-test-aaaaaa`, whereas returning the file name gives it `vorsk-test-bbbbbb`.

Checking only that this path does not exist would be too weak, since a wrong text could satisfy it as well. So I also check that the text starts with `vorsk-test-` and that it differs from the parent's own name. The child creates a subfolder called `dentro` first, and puts `sin carpeta ` in front of the name if that did not work. This shows that the folder was there during the work, and that the removal also takes what is inside it.

The second gap is the replay of failures. The present test ends right after checking that `rota` has code 134 and an empty text, so no later call ever sees that result from inside its own child. A replay that lost the exit code of a failed call would go unnoticed. I add one more call, whose work describes `sin_memoria` and `rota` as the child received them. The expected text is `0 [sin memoria] y 134 []`.

To describe a result inside a child I need its code and its text together, so I add a small function, `contado`, that writes the code followed by the text in square brackets. The brackets make an empty text visible. An `operator==` on `Final` would belong in the header, and comparing inside the child would only return yes or no. With the description, a failed check shows what the child actually received.

The third gap is the way a child ends. The visible failure is an exception that ends the child with 134, while `Final::estado` is documented as the exit code or 128 plus the signal. I cover both halves directly: `std::_Exit(7)` must give `7 []`, and `std::raise(SIGKILL)` must give `137 []`, because `SIGKILL` is 9. A third call then repeats both from its own child and expects `7 [] y 137 []`. I choose 7 because the child itself uses 2 and 3 for its own setup errors, so the code cannot be confused with one of those.

The fourth gap is the content of the text. The child first writes a line with its folders and then the text, and the replay packs the code, a folder count and the text with colons between them, in a list separated by commas. A text containing a line break, a colon or a comma is therefore exactly what could be cut in the wrong place. I use one text that starts with a line break, contains `a:b,c` and a zero byte, and ends with another line break. It has to arrive unchanged in the parent and again in the child of the next call, which answers `igual` or `distinta`.

The zero byte needs some care in the test itself. Written inside a string literal, it would end the text when the literal is converted to `std::string`. I append it as a single character instead, so the expected value really contains it.

Length is the last case. A pipe on Linux holds 64 KiB by default, so a text of one mebibyte plus `fin` only arrives if the parent keeps reading while the child is still writing. I compare it with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole mebibyte on failure. This call must be the last one in its test. Earlier results travel to later children in an environment variable, and Linux limits a single one to 128 KiB, so a further call after it could not start its child. I state that in a comment, so that nobody adds a call below it.

The new cases follow the rule that a test reaches its calls the same way every time it runs. Each call is unconditional, and none depends on a value that differs between parent and child. The added checks also hold when a child reruns them: the folder named by an earlier child is already gone, and its name still differs from the new child's own.

The two new tests skip under AddressSanitizer in the same way as the existing ones, since an address-space limit cannot work there. The calls use a margin of 256 MiB, which is ample even for the long text. The includes gain `<csignal>`, `<cstdlib>`, `<filesystem>` and `<string>` for what the cases use directly. The existing checks stay as they are, and the comments at the top and above the extended test mention the new ground.

@@ -1,14 +1,19 @@
 // A limited child runs its work under the limit, in a process whose other threads are alive, and
-// tells what it did in this process's terms.
+// tells what it did in this process's terms: how it ended and the whole of what it said, to the
+// test's later calls too. The folders it made go with it.
 #include "base/testing/memoria_limitada.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr size_t kMega = size_t{1} << 20;
+
+// What a call gave, code and text, for a later call's child to say what it was given there.
+std::string contado(const Final& f) { return std::to_string(f.estado) + " [" + f.texto + "]"; }
 
 // A thread of the test holds a lock when the child starts, as a job thread may, and gives it
 // up when asked: the work that takes it there gets it. A copy of this process made by fork
@@ -63,7 +71,8 @@
 
 // The child's work runs under the limit, an exception that escapes it ends the child, and the
 // child's temporary folders are named as this process's, in what it says and in what the
-// test's earlier calls said when the child runs the test again.
+// test's earlier calls said when the child runs the test again. Those folders are gone once the
+// child has ended, and a call that failed gives the same in a later call's child.
 TEST(EnHijoLimitado, ElLimiteLasExcepcionesYLasCarpetas) {
   if (kConSanitizador) GTEST_SKIP() << "ASan cannot run under an address-space limit";
   TempDir tmp;
@@ -83,6 +92,17 @@
   EXPECT_EQ(repetida.estado, 0);
   EXPECT_EQ(repetida.texto, "igual en " + otra.ruta().string());
 
+  // Whole paths are renamed, a bare name is not: this one is the child's own, and leads to
+  // where its folder was.
+  const Final propia = en_hijo_limitado(espacio_en_uso() + 256 * kMega, [&] {
+    const bool hecha = std::filesystem::create_directory(otra / "dentro");
+    return (hecha ? "" : "sin carpeta ") + otra.ruta().filename().string();
+  });
+  EXPECT_EQ(propia.estado, 0);
+  EXPECT_TRUE(propia.texto.starts_with("vorsk-test-")) << propia.texto;
+  EXPECT_NE(propia.texto, otra.ruta().filename().string());
+  EXPECT_FALSE(std::filesystem::exists(otra.ruta().parent_path() / propia.texto));
+
   const Final sin_memoria = en_hijo_limitado(espacio_en_uso() + 64 * kMega, [] {
     try {
       std::vector<char> grande(256 * kMega, 'x');
@@ -98,6 +118,48 @@
   });
   EXPECT_EQ(rota.estado, 134);
   EXPECT_EQ(rota.texto, "");
+  const Final repaso = en_hijo_limitado(espacio_en_uso() + 256 * kMega, [&] {
+    return contado(sin_memoria) + " y " + contado(rota);
+  });
+  EXPECT_EQ(repaso.estado, 0);
+  EXPECT_EQ(repaso.texto, "0 [sin memoria] y 134 []");
+}
+
+// A child that exits by itself gives its code, and one that a signal ends gives 128 + the
+// signal, here and in a later call's child.
+TEST(EnHijoLimitado, ElCodigoDeSalidaYLaSenal) {
+  if (kConSanitizador) GTEST_SKIP() << "ASan cannot run under an address-space limit";
+  const Final salida = en_hijo_limitado(espacio_en_uso() + 256 * kMega,
+                                        []() -> std::string { std::_Exit(7); });
+  EXPECT_EQ(contado(salida), "7 []");
+  const Final matada = en_hijo_limitado(espacio_en_uso() + 256 * kMega, [] {
+    std::raise(SIGKILL);
+    return std::string("viva");
+  });
+  EXPECT_EQ(contado(matada), "137 []");
+  const Final repaso = en_hijo_limitado(espacio_en_uso() + 256 * kMega, [&] {
+    return contado(salida) + " y " + contado(matada);
+  });
+  EXPECT_EQ(contado(repaso), "0 [7 [] y 137 []]");
+}
+
+// The text comes back whole: with line breaks, separators and a zero byte in it, here and in a
+// later call's child, and when it is longer than a pipe holds.
+TEST(EnHijoLimitado, ElTextoVuelveEntero) {
+  if (kConSanitizador) GTEST_SKIP() << "ASan cannot run under an address-space limit";
+  const std::string raro = std::string("\na:b,c\n") + '\0' + "fin\n";
+  const Final f = en_hijo_limitado(espacio_en_uso() + 256 * kMega, [&] { return raro; });
+  EXPECT_EQ(f.estado, 0);
+  EXPECT_EQ(f.texto, raro);
+  const Final repetida = en_hijo_limitado(espacio_en_uso() + 256 * kMega, [&] {
+    return std::string(f.texto == raro ? "igual" : "distinta");
+  });
+  EXPECT_EQ(contado(repetida), "0 [igual]");
+  // The last call of the test: the environment of a later one's child could not hold this text.
+  const Final larga = en_hijo_limitado(espacio_en_uso() + 256 * kMega,
+                                       [] { return std::string(kMega, 'x') + "fin"; });
+  EXPECT_EQ(larga.estado, 0);
+  EXPECT_TRUE(larga.texto == std::string(kMega, 'x') + "fin") << larga.texto.size();
 }
 
 }  // namespace
